DecodeFrame does two jobs in one long body. It looks for a frame by header, length and gap, and it turns the frame's pulses into digits. The digit code works on raw indices left over from the search, and the acceptance limits are loose variables compared by hand in several spots. That makes it hard to change or check a rule for accepting a frame without rereading the digit code. Please separate finding a frame from reading its digits, with the limits stated together. Codes, the returned position and the measured levels must stay exactly as they are today.

DecodeFrame currently carries two separate decisions in one function. The first is where a frame lies in the burst and whether it is acceptable. The second is which characters its pulses become. The two meet through the local variables h, e and p: the search loop assigns h and e, and both digit loops later start at h + 1 + skip and stop at e. To trust the digit loops, a reader first has to work out what every exit of the search loop leaves in those variables.

The acceptance limits are just as scattered. There are headerLow, headerHigh, gapLow, gapHigh and tooLong, plus a twoLevel flag that appears both in the search condition and in the later choice of digit code. The same kind of range test is spelled out by hand for the header, again for the header after the loop, for the gap, and once more in AppendLevelDigits. Some of these comparisons are strict and some include the border, and only close reading shows which is which.

That border difference is the main trap. While scanning, a header counts only if it lies strictly between headerLow and headerHigh. The scan stops at the last entry without testing it, and the test after the loop uses <= on both sides. A final pulse exactly on a border is therefore taken as a header, while the same pulse in the middle of the burst is not. I want to keep this, because the returned position depends on it, but it should be visible as a deliberate distinction.

So I give a range of durations its own small type, TPulseWindow, with two tests: Inside leaves the borders out, and InsideOrOnBorder includes them. WindowAround builds the 70 to 130 % range for both the header and the gap. AppendLevelDigits can use Inside for its level windows, which already have strict bounds, so a pulse on a level border still does not match that window and, unless another window holds it, falls through to the checks after the loop.

The limits for accepting a frame then go together into TFrameRules: the header window, the gap window, the pulse length that ends the body, and the two length bounds. FrameRulesOf fills it from Data, Settings and Options. The existing loop ends a body when a pulse exceeds gapLow or, for two-level remotes, exceeds tooLong. Being above either of two limits is the same as being above the smaller one, so one value, EndAbove, can hold the minimum of the two for two-level remotes and the gap's lower border otherwise. The search itself then no longer needs to know how many levels the remote has.

FindFrame takes over the loop. It returns whether there is an acceptable frame, moves Pos and hands back the body as a span. FindHeader holds the header scan, including the inclusive test of the last pulse. The outcomes for Pos have to match today's. Without a header Pos stays where it was, even after wrong-length frames have been skipped. A wrong-length frame with no pulse left behind its end moves Pos to that end. A frame of the right length moves Pos to its end whether or not its gap is accepted.

Two-level example: HeaderPulse 9000, FrameGap 40000, MaxPulse 1000, MaxValueError 30, both length bounds 3, no prefix, and the pulses 9000, 500, 1000, 500, 40000. Today the header range is 6300 to 11700, gapLow is 28000 and tooLong is 1300. The header is at index 0, the body ends at index 4 and 40000 lies within 28000 to 52000. The digit threshold is 700, so the code is 010 and Pos becomes 4. With the new lines EndAbove is 1300, the body is the three pulses 500, 1000 and 500, and the result is again 010 with Pos 4.

If the last pulse of that example is 20000 instead, today's loop still stops there because 20000 is above 1300, but the gap test fails. Pos becomes 4 and Code stays empty. FindFrame sets Pos to the same end before it tests the gap and then returns false, so the result is identical. The next search from there must not start over at the same header, which is why assigning Pos before the refusal matters.

The border case is worth following with numbers too. Take the same settings and a burst of the single pulse 6300 with Pos 0. The scan loop does not run, the inclusive test accepts 6300, the body has length 0, and because that is below 3 and nothing follows, Pos becomes 1. FindHeader gives index 0 for it and FindFrame then moves Pos to 1 as well. Had I used the strict test everywhere, Pos would stay 0, and a caller that reads Pos could notice the difference.

On the digit side, DecodeFrame now takes one span for the body and one for the part behind the pulses that the prefix replaces. The digit loops run over the latter without index arithmetic. MeasureLevels still gets the whole body, because the replaced pulses also help to set the levels. The clamp of the skipped count uses the body size, so the second span can be empty but cannot reach past the first.

I considered computing the rules once in DecodeBurst and passing them to every frame, since HeaderPulse, FrameGap and MaxPulse do not change while one frame is decoded. That would need a second entry point beside DecodeFrame, which the tests and a fuzz target call directly with its present parameters. The saving is a handful of multiplications per frame, so I leave the calculation inside DecodeFrame.

I also considered making the header test strict or inclusive throughout, and continuing the search after a frame with a bad gap. Either might be an improvement for some signals, but each would change which bursts give a code and where the next search starts. Those are decisions about decoding, and they become easier to make separately once each rule has its own line. This work only moves the rules and does not judge them.

Limits at the edges need some care. Count is still clamped to the buffer size before the span is built, so no helper can look past the array. FindFrame keeps the check for an empty burst, because a negative Pos is not caught by comparing it with a count of 0, and FindHeader requires at least one pulse. When the loop goes on behind a skipped frame, the new start is at most the last index, because that only happens while the end lies before the last pulse.

The new types and functions go into unnamed namespaces, since no other file needs them and the header stays as it is. Tests therefore keep working through DecodeFrame and should check Code and Pos together. The useful cases are a good frame, a skipped short frame followed by a good one, a right-length frame with a gap outside the window, a frame cut off by the end of the burst, and a pulse on the header border both in the middle and at the end. A multi-level frame with a prefix should also check Levels and LastLevel, because that would show whether the replaced pulses are still measured.

@@ -2,7 +2,8 @@
  * Finds up to four frames in a burst, turns each into a digit string and votes on the result.
  * DecodeBurst passes one position through successive DecodeFrame calls, so each search resumes
  * where the previous one stopped. HeaderPulse, FrameGap and MaxPulse of the remote data set the
- * acceptance windows. Multi-level frames also write Levels and LastLevel there, so after a burst
+ * TFrameRules by which FindFrame accepts a frame; the digits are then read from its body alone.
+ * Multi-level frames also write Levels and LastLevel of the remote data, so after a burst
  * these belong to the last frame measured, not necessarily to the one that won the vote.
  */
 #include "receiver/core/PulseDecoder.h"
@@ -11,6 +12,33 @@
 
 #include "common/core/Cp1251.h"
 #include "receiver/core/TickMath.h"
+
+namespace {
+
+// A range of pulse durations; the two tests differ only for a pulse exactly on a border.
+struct TPulseWindow {
+    std::int64_t Low = 0;
+    std::int64_t High = 0;
+    bool Inside(std::int64_t Pulse) const { return Low < Pulse && Pulse < High; }
+    bool InsideOrOnBorder(std::int64_t Pulse) const { return Low <= Pulse && Pulse <= High; }
+};
+
+// A reference of 1000 gives the borders 700 and 1300.
+TPulseWindow WindowAround(std::int64_t Reference)
+{
+    return {tick::Percent(Reference, 70), tick::Percent(Reference, 130)};
+}
+
+// How a frame is told from the rest of a burst.
+struct TFrameRules {
+    TPulseWindow Header;
+    TPulseWindow Gap;
+    std::int64_t EndAbove = 0;   // the first pulse longer than this ends the body
+    std::int32_t MinLength = 0;  // accepted number of body pulses, inclusive
+    std::int32_t MaxLength = 0;
+};
+
+}  // namespace
 
 std::int64_t MinPulseAbove(std::span<const std::int64_t> Pulses, std::int32_t Count, std::int64_t Bound)
 {
@@ -96,7 +124,8 @@
         // Levels 3000, 2000 and 1000 with tolerances of 500 turn a pulse of 2000 into '1', as the
         // shortest level is '0'. Each window is tried, so a pulse lying in two overlapping windows
         // adds two digits.
-        if (tick::Sub(level, tol(k)) < Pulse && Pulse < tick::Add(level, tol(k + 1))) {
+        const TPulseWindow window{tick::Sub(level, tol(k)), tick::Add(level, tol(k + 1))};
+        if (window.Inside(Pulse)) {
             Code.push_back(static_cast<wchar_t>(L'0' + (last - k)));
             matched = true;
         }
@@ -108,78 +137,95 @@
     if (Pulse <= tick::Sub(Data.Levels[last], Tol[3])) Code.push_back(L'0');
 }
 
+namespace {
+
+TFrameRules FrameRulesOf(const TRemoteData& Data, const TDecodeSettings& Settings, const TDecodeOptions& Options)
+{
+    TFrameRules rules{WindowAround(Data.HeaderPulse), WindowAround(Data.FrameGap), 0, Settings.MinCodeLength,
+                      Settings.MaxCodeLength};
+    rules.EndAbove = rules.Gap.Low;
+    // With MaxPulse 1000 and MaxValueError 30, a pulse above 1300 ends a two-level frame even if
+    // it is shorter than the gap.
+    if (Settings.MultiLevelRemote == 0)
+        rules.EndAbove = std::min(rules.EndAbove, tick::Percent(Data.MaxPulse, 100 + Options.MaxValueError));
+    return rules;
+}
+
+// The index of the first header from Start on, -1 when there is none. Start is an index of Pulses.
+std::int32_t FindHeader(std::span<const std::int64_t> Pulses, std::int32_t Start, const TPulseWindow& Header)
+{
+    const std::int64_t* p = Pulses.data();
+    const auto last = static_cast<std::int32_t>(Pulses.size()) - 1;
+    for (std::int32_t i = Start; i < last; ++i)
+        if (Header.Inside(p[i])) return i;
+    // Only the last pulse may also lie exactly on a border.
+    return Header.InsideOrOnBorder(p[last]) ? last : -1;
+}
+
+// The body of the next acceptable frame from Pos on; false when there is none. Pos moves to the
+// end of the frame, also of a refused one, and stays as it was when no header is found.
+bool FindFrame(std::span<const std::int64_t> Pulses, std::int32_t& Pos, const TFrameRules& Rules,
+               std::span<const std::int64_t>& Body)
+{
+    const std::int64_t* p = Pulses.data();
+    const auto count = static_cast<std::int32_t>(Pulses.size());
+    if (count == 0 || Pos >= count) return false;
+    for (std::int32_t start = std::max(Pos, 0);;) {
+        const std::int32_t header = FindHeader(Pulses, start, Rules.Header);
+        if (header < 0) return false;
+        std::int32_t end = header + 1;
+        while (end < count && p[end] <= Rules.EndAbove) ++end;
+        const std::int32_t length = end - header - 1;
+        // A frame of the wrong length is skipped and the search goes on behind its end, unless no
+        // pulse is left there.
+        const bool wrongLength = length < Rules.MinLength || length > Rules.MaxLength;
+        if (wrongLength && end < count - 1) {
+            start = end + 1;
+            continue;
+        }
+        Pos = end;
+        // A frame cut off by the end of the burst is accepted without a gap. One ended by a pulse
+        // outside the gap window is refused, and the search does not go further.
+        if (wrongLength || (end < count && !Rules.Gap.InsideOrOnBorder(p[end]))) return false;
+        Body = Pulses.subspan(static_cast<std::size_t>(header + 1), static_cast<std::size_t>(length));
+        return true;
+    }
+}
+
+}  // namespace
+
 void DecodeFrame(const TPulseBuffer& Pulses, std::int32_t Count, std::int32_t& Pos, std::wstring& Code,
                  TRemoteData& Data, const TDecodeSettings& Settings, const TDecodeOptions& Options)
 {
-    // Clearing first means every early return below reports no code.
+    // Clearing first means a search that finds no frame reports no code.
     Code.clear();
-    const std::int32_t count = std::clamp(Count, 0, PulseBufferSize);
-    if (count == 0 || Pos >= count) return;
-    const std::int64_t* p = Pulses.data();
-    const std::int64_t headerLow = tick::Percent(Data.HeaderPulse, 70);
-    const std::int64_t headerHigh = tick::Percent(Data.HeaderPulse, 130);
-    const std::int64_t gapLow = tick::Percent(Data.FrameGap, 70);
-    const std::int64_t gapHigh = tick::Percent(Data.FrameGap, 130);
-    // With MaxPulse 1000 and MaxValueError 30, a pulse above 1300 ends a two-level frame even if
-    // it is shorter than the gap.
-    const std::int64_t tooLong = tick::Percent(Data.MaxPulse, 100 + Options.MaxValueError);
-    const bool twoLevel = Settings.MultiLevelRemote == 0;
-
-    std::int32_t h = 0;
-    std::int32_t e = 0;
-    for (std::int32_t start = std::max(Pos, 0);;) {
-        std::int32_t i = start;
-        while (i < count - 1 && !(headerLow < p[i] && p[i] < headerHigh)) ++i;
-        // The search stops at the last entry without testing it, so the header test is repeated
-        // here. Pos stays as it was.
-        if (!(headerLow <= p[i] && p[i] <= headerHigh)) return;
-        h = i;
-        e = h + 1;
-        while (e < count && !(p[e] > gapLow || (twoLevel && p[e] > tooLong))) ++e;
-        const std::int32_t n = e - h - 1;
-        // A frame of the wrong length is skipped and the search goes on behind its end, unless no
-        // pulse is left there.
-        if (n < Settings.MinCodeLength || n > Settings.MaxCodeLength) {
-            if (e < count - 1) {
-                start = e + 1;
-                continue;
-            }
-            Pos = e;
-            return;
-        }
-        // A frame cut off by the end of the burst is accepted without a gap. One ended by a pulse
-        // outside 70 to 130 % of FrameGap yields no code, and this call does not search further.
-        if (e < count && !(gapLow <= p[e] && p[e] <= gapHigh)) {
-            Pos = e;
-            return;
-        }
-        Pos = e;
-        break;
-    }
+    const auto count = static_cast<std::size_t>(std::clamp(Count, 0, PulseBufferSize));
+    std::span<const std::int64_t> body;
+    if (!FindFrame(std::span<const std::int64_t>(Pulses.data(), count), Pos, FrameRulesOf(Data, Settings, Options), body))
+        return;
 
     // The stored prefix stands in for the first PrefixLength body pulses (its low 32 bits).
-    const std::int32_t body = e - h - 1;
     const auto prefixLength = static_cast<std::int32_t>(static_cast<std::uint32_t>(Data.PrefixLength));
-    const std::int32_t skip = std::clamp(prefixLength, 0, body);
+    const std::int32_t skip = std::clamp(prefixLength, 0, static_cast<std::int32_t>(body.size()));
+    const std::span<const std::int64_t> digits = body.subspan(static_cast<std::size_t>(skip));
     const std::string_view prefix = TextBytes(Data.CodePrefix);
-    Code.reserve(prefix.size() + static_cast<std::size_t>(body - skip) + 4);
-    if (twoLevel) {
+    Code.reserve(prefix.size() + digits.size() + 4);
+    if (Settings.MultiLevelRemote == 0) {
         // The whole prefix is written here, whereas the multi-level branch writes at most
         // PrefixLength characters of it.
         for (char c : prefix) Code.push_back(Cp1251ToChar(static_cast<unsigned char>(c)));
         // MaxPulse 1000 and MaxValueError 30 put the threshold at 700: 701 reads as 1, 700 as 0.
         const std::int64_t one = tick::Percent(Data.MaxPulse, 100 - Options.MaxValueError);
-        for (std::int32_t j = h + 1 + skip; j < e; ++j) Code.push_back(p[j] > one ? L'1' : L'0');
+        for (std::int64_t pulse : digits) Code.push_back(pulse > one ? L'1' : L'0');
         return;
     }
     TTolerances tol;
     // Levels are measured over the full body, including the pulses the prefix replaces, so these
     // still help to set the levels.
-    const int levels = MeasureLevels(std::span<const std::int64_t>(p + h + 1, static_cast<std::size_t>(body)),
-                                     Settings.LevelCount, Options.StartError, Data, tol);
+    const int levels = MeasureLevels(body, Settings.LevelCount, Options.StartError, Data, tol);
     const auto chars = std::clamp<std::int32_t>(prefixLength, 0, static_cast<std::int32_t>(prefix.size()));
     for (char c : prefix.substr(0, static_cast<std::size_t>(chars))) Code.push_back(Cp1251ToChar(static_cast<unsigned char>(c)));
-    for (std::int32_t j = h + 1 + skip; j < e; ++j) AppendLevelDigits(Code, p[j], Data, tol, levels - 1);
+    for (std::int64_t pulse : digits) AppendLevelDigits(Code, pulse, Data, tol, levels - 1);
 }
 
 std::wstring VoteCodes(const std::wstring& C1, const std::wstring& C2, const std::wstring& C3,
